Asking a COM object for one of its other interfaces is written out three times in the Direct3D 11 layer: once in a helper, and again by hand for `IDXGIFactory6` during factory creation and for `IDXGIDevice1` during device creation. All three open a log line, query, test both the result code and the pointer, store the pointer and close the line. Please keep that sequence in one place, so that the rules for a successful query and for closing the log line cannot drift apart. Log texts, their order, return values and the treatment of a missing interface must stay as they are.

The layer already has a helper for this job. `QueryNext` takes a source object, a log text, an interface id and a reference to the field to fill. It logs the text, calls `QueryInterface` into a local `void*`, stores the pointer if the call succeeded and the pointer is not null, and finishes with `LogResult(into != nullptr)`. The `IDXGIFactory6` step in the factory code and the `IDXGIDevice1` step in `D3D11_CreateDeviceAndContext` spell out the same sequence, each with its own temporary, its own two-part test and its own cast.

The cause is mostly one of position. `QueryNext` is defined in the unnamed namespace just before `D3D11_CreateDeviceAndContext`, so the factory code, which comes earlier, cannot call it. The `IDXGIDevice1` step has no such excuse, because the helper is already in scope there. The copies matter because the log text ends in "....", so the line stays open until `LogResult` closes it. Whoever adds an early return or adjusts the success test has to remember three places.

I therefore move `QueryNext` up beside `TryFactory`, ahead of both uses, and call it for the two handwritten queries. A forward declaration would also make it callable from the factory code, but it would leave a general helper defined among the device functions and add a second signature to maintain. Widening `TryFactory` is a poor fit, because that template looks up an exported function by name and has two log lines, whereas these steps query an existing object and have one. I keep the signature and the name, since any existing calls then need no change and each use still asks an object for the next interface it may offer.

Take a factory that refuses the version 6 interface with `E_NOINTERFACE`, 0x80004002, which is negative as an `HRESULT`. Today `SUCCEEDED` is false, `Factory6` keeps its null value, `LogResult` receives false and the function returns 0. Through `QueryNext`, the text is logged, the same test fails, `into` is left alone, `LogResult` again receives false and the function still returns 0. A refusal therefore remains a logged fact and not an error.

Now take a device whose query for `IDXGIDevice1` gives `S_OK` and a valid pointer. Both the present lines and the helper cast the returned `void*` to `IDXGIDevice1*` and store it, so the following `if` finds a non-null field and goes on to the frame latency setting. Keeping the cast on the returned pointer is important: that interface may sit at a different address from the `ID3D11Device` part of the object, so the device pointer itself must not be reinterpreted. If the call succeeds but hands back null, both forms count it as a failed query.

The one difference in the helper is its guard: a null source returns at once, without a log line. For the factory this cannot come into play, because by that point either a creation function has filled `Factory` or the function has returned -1. For the device, the present line dereferences `Device` unconditionally after `S_OK`, and a successful creation hands out a device by COM convention. The guard therefore changes nothing for a creation function that keeps its contract.

Both targets are passed by reference, and the helper writes only on success, just as the handwritten blocks do. No reference is gained or lost: each successful query still puts exactly one owned pointer into the same field. The comment on the helper has to grow a little, because it now serves more than a chain of calls. It should say that a refusal leaves the field untouched and that the caller decides whether this is a failure. The comment about plain `EnumAdapters` stays with the factory step.

No new behaviour needs a test, but the existing behaviour should be pinned down. The tests already check `DXGI_Factory6Exists` for a factory that offers version 6. The useful counterparts are a factory that refuses it, where `DXGI_CreateFactory` still returns 0, and a device without `IDXGIDevice1`, where creation still returns 0. In both cases the log should hold the query text once, followed by a single failure result.

@@ -81,6 +81,19 @@
   for (int output = 0; output < adapter.OutputCount; ++output)
     if (Contains(adapter.Outputs[output].DesktopCoordinates, window)) return true;
   return false;
+}
+
+// Asks an object for one more of its interfaces and logs the step with its result. The field is
+// written on success alone, so a refusal leaves it as it was, and the caller decides whether that
+// is a failure. A null source returns without logging, so in a chain of calls the first interface
+// that is missing silently ends the rest.
+template <typename Interface>
+void QueryNext(IUnknown* from, const char16_t* line, REFIID id, Interface*& into) {
+  if (from == nullptr) return;
+  Log(line);
+  void* got = nullptr;
+  if (SUCCEEDED(from->QueryInterface(id, &got)) && got != nullptr) into = static_cast<Interface*>(got);
+  LogResult(into != nullptr);
 }
 
 // One creation function of dxgi.dll: its address, then the factory for the interface.
@@ -208,14 +221,10 @@
       return -1;
     D3D11ApiState.Factory = static_cast<IDXGIFactory*>(made);
   }
-  Log(u"API CreateDXGIFactory6 のアドレスを取得します.... ");
-  void* factory6 = nullptr;
   // The version 6 interface is asked of the factory already made. Its absence is logged but is no
   // failure; device creation then uses plain EnumAdapters.
-  if (SUCCEEDED(D3D11ApiState.Factory->QueryInterface(IID_IDXGIFactory6, &factory6)) && factory6 != nullptr) {
-    D3D11ApiState.Factory6 = static_cast<IDXGIFactory6*>(factory6);
-  }
-  LogResult(D3D11ApiState.Factory6 != nullptr);
+  QueryNext(D3D11ApiState.Factory, u"API CreateDXGIFactory6 のアドレスを取得します.... ", IID_IDXGIFactory6,
+            D3D11ApiState.Factory6);
   return 0;
 }
 
@@ -354,17 +363,6 @@
   return -1;
 }
 
-// A null source returns without logging, so in a chain of calls the first interface that is
-// missing silently ends the rest.
-template <typename Interface>
-void QueryNext(IUnknown* from, const char16_t* line, REFIID id, Interface*& into) {
-  if (from == nullptr) return;
-  Log(line);
-  void* got = nullptr;
-  if (SUCCEEDED(from->QueryInterface(id, &got)) && got != nullptr) into = static_cast<Interface*>(got);
-  LogResult(into != nullptr);
-}
-
 }  // namespace
 
 int D3D11_CreateDeviceAndContext() {
@@ -424,11 +422,7 @@
   // Only S_OK counts: a success code other than it still means the device is not usable.
   if (result != S_OK) return CreationFailed();
   LogResult(true);
-  Log(u"IDXGIDevice1 を取得します.... ");
-  void* dxgiDevice = nullptr;
-  if (SUCCEEDED(D3D11ApiState.Device->QueryInterface(IID_IDXGIDevice1, &dxgiDevice)) && dxgiDevice != nullptr)
-    D3D11ApiState.DXGIDevice1 = static_cast<IDXGIDevice1*>(dxgiDevice);
-  LogResult(D3D11ApiState.DXGIDevice1 != nullptr);
+  QueryNext(D3D11ApiState.Device, u"IDXGIDevice1 を取得します.... ", IID_IDXGIDevice1, D3D11ApiState.DXGIDevice1);
   // A missing IDXGIDevice1 only skips this setting and the creation still succeeds. The value 1
   // lets at most one frame queue up for rendering.
   if (D3D11ApiState.DXGIDevice1 != nullptr) {
